On a 1-bit bitmap with its own two-colour table, a colour that is not exactly the second entry is stored as the first, however close it is to the second. A near-white pen on a red and white bitmap therefore draws red. Mix modes suffer too: inverting a red pixel there leaves it red. Colours written to such a bitmap should land on the closer of its two colours, and the SetROP2 modes should work between those two, so that inverting twice restores the pixel. Bitmaps without a colour table must behave as they do now.

The weakness sits in how `Canvas::Put` picks the bit for a `BMF_1BPP` bitmap. When `hasColors` is set, it compares the colour with `colors[1]` and writes 1 only on an exact match of the low 24 bits. Everything else becomes 0. The branch without a table is kinder, because it asks `White` which of black and white is nearer. So a bitmap that states its colours gets a cruder choice than one that does not.

Take a table of red and white, `{0x0000FF, 0xFFFFFF}`, and store 0xFEFEFE. Today the comparison with 0xFFFFFF fails, the bit is 0, and the pixel reads back as red. With a squared distance over the three channels, 0xFEFEFE is 3 away from white and 129033 away from red, so the bit becomes 1 and the pixel is white.

`Canvas::Mix` makes it worse. For any mode but `R2_COPYPEN` it reads the pixel as a colour, combines the full 24 bits with the pen and passes the result to `Put`. That result is often in neither table entry. Under `R2_NOT`, red 0x0000FF turns into 0xFFFF00, which is not white, so `Put` writes 0 and the pixel stays red. A rubber band drawn by inverting would never show on the red parts.

Choosing the nearest entry in `Put` alone would repair that example, since 0xFFFF00 is closer to white than to red, but it does not repair mixing in general. With a table of mid grey 0x808080 and white, inverting the grey gives 0x7F7F7F, whose nearest entry is the same grey again. The mode has to work on which of the two entries a pixel holds, not on the channel values of a colour the bitmap cannot store.

The direct form of that is to apply the ROP2 to the raw bits, and I decide against it. In a table of `{white, black}` the raw bit 0 means white, so `R2_BLACK` would start painting white, where today it correctly ends up black. Instead I let the lighter entry stand for all ones and the darker one for all zeros, then run the existing `Rop2Channel` on those two bytes and translate the answer back to an index. Lightness is the sum of the three channels, which is also what `White` already measures.

This keeps the results that are right today. With `{white, black}`, a white pen and `R2_XORPEN` on a white pixel, the present code computes 0, matches `colors[1]` and stores 1, which is black. Under the new rule pen and pixel are both the lighter entry, the exclusive or is zero, zero means the darker entry, and that is index 1, black again. With the red and white table, `R2_NOT` on red now gives white, and a second `R2_NOT` gives red back.

Ties need a fixed answer. If a colour is equally far from both entries, I take index 1. That means a colour equal to `colors[1]` still always stores 1, even when both entries are the same, and a colour equal to `colors[0]` stores 0 whenever the entries differ. Entries of equal lightness, such as pure red and pure blue, count index 1 as the lighter one. The choice is arbitrary there, but it is stable, so inverting twice still returns the starting pixel. `GetRValue` and its siblings take single bytes, so a stray high byte in a table entry has no influence, just as the masks ensure today.

Bitmaps without a table keep their path: the nearest-index helper hands them to `White` with the same threshold, and `Mix` still sends them, like the 24 and 32 bit formats, through `Rop2` on whole colours. `R2_COPYPEN` also stays a plain `Put` of the pen. `Mix` can store its answer by passing the chosen table colour to `Put`, because an exact entry always lands on itself, so no second routine for writing bits is needed. It does need the present bit, though, so the bit read that `Get` and the monochrome pattern branch of `BrushColor` each spell out moves into one small helper that all three use.

Callers notice the change without altering anything. The shape code calls `Mix` for its pen pixels, and the blits hand their finished colour to `Put`, so a blit onto a two-colour bitmap also picks the closer entry now. Whether some blit path relies on the exact match to separate background from foreground still has to be checked.

A test should pin down the near-white colour on the red and white table, and exact entries landing on their own index. It should also cover `R2_NOT` applied once and twice on both the red and the grey table, and `R2_BLACK` and `R2_XORPEN` on `{white, black}`. A bitmap without a table should be checked on either side of the `White` threshold: 0x808080 stores white and 0x7F7F7F stores black.

@@ -11,8 +11,9 @@
 // Reads and writes single pixels of the bitmap selected into a memory DC, whatever its depth or
 // row order, and works out the colours that go into them. Canvas::Brush gets a colour from
 // BrushColor, which passes stored colours through Resolve, and hands it to Mix, where the DC's
-// ROP2 combines it with the present pixel before Put stores it. PolygonSpans touches no bitmap: it
-// turns figures into row spans for a caller to paint.
+// ROP2 combines it with the present pixel before Put stores it. A 1-bit bitmap with its own colour
+// table can hold two colours only, so Put takes the nearer one and Mix works between the two.
+// PolygonSpans touches no bitmap: it turns figures into row spans for a caller to paint.
 BYTE Rop2Channel(int rop2, BYTE p, BYTE d) {
   // R2_* - 1 is the truth table over (pen bit, destination bit).
   unsigned table = unsigned(rop2 - 1) & 0xF;
@@ -70,9 +71,44 @@
   }
 }
 
+// The sum of the channels: 0 for black, 765 for white.
+int Lightness(COLORREF c) {
+  return int(GetRValue(c)) + int(GetGValue(c)) + int(GetBValue(c));
+}
+
 // Nearest of black and white for a 1-bit pixel.
 bool White(COLORREF c) {
-  return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 128;
+  return Lightness(c) >= 3 * 128;
+}
+
+// Squared distance of two colours over the three channels.
+int Distance(COLORREF a, COLORREF b) {
+  int dr = int(GetRValue(a)) - int(GetRValue(b));
+  int dg = int(GetGValue(a)) - int(GetGValue(b));
+  int db = int(GetBValue(a)) - int(GetBValue(b));
+  return dr * dr + dg * dg + db * db;
+}
+
+// The bit a 1-bit bitmap stores for a colour. A tie goes to 1, so a colour equal to entry 1 is
+// stored as 1 even when both entries are the same.
+bool NearestIndex(const Dib& dib, COLORREF c) {
+  if (!dib.hasColors) return White(c);
+  return Distance(c, dib.colors[1]) <= Distance(c, dib.colors[0]);
+}
+
+// ROP2 between the two entries of a colour table: the lighter entry counts as all ones and the
+// darker as all zeros, whichever index they have. R2_BLACK thus gives the darker entry, and R2_NOT
+// always changes to the other one.
+bool Rop2Index(const Dib& dib, int rop2, COLORREF pen, bool present) {
+  bool lighter = Lightness(dib.colors[1]) >= Lightness(dib.colors[0]);
+  BYTE p = NearestIndex(dib, pen) == lighter ? 0xFF : 0;
+  BYTE d = present == lighter ? 0xFF : 0;
+  return (Rop2Channel(rop2, p, d) != 0) == lighter;
+}
+
+// Pixel x of a 1-bit row. The leftmost pixel is the high bit: x 10 is bit 5 of byte 1.
+bool ReadBit(const BYTE* row, LONG x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 }  // namespace
@@ -111,8 +147,7 @@
   BYTE* r = Row(y);
   switch (dib_->format) {
     case BMF_1BPP: {
-      // The leftmost pixel is the high bit: x 10 is bit 5 of byte 1.
-      bool bit = (r[x / 8] >> (7 - x % 8)) & 1;
+      bool bit = ReadBit(r, x);
       if (dib_->hasColors) return dib_->colors[bit ? 1 : 0];
       return bit ? 0xFFFFFF : 0;
     }
@@ -128,7 +163,7 @@
   BYTE* r = Row(y);
   switch (dib_->format) {
     case BMF_1BPP: {
-      bool bit = dib_->hasColors ? (c & 0xFFFFFF) == (dib_->colors[1] & 0xFFFFFF) : White(c);
+      bool bit = NearestIndex(*dib_, c);
       BYTE m = BYTE(0x80 >> (x % 8));
       // Eight pixels share this byte, so only the masked bit may change.
       r[x / 8] = bit ? BYTE(r[x / 8] | m) : BYTE(r[x / 8] & ~m);
@@ -146,6 +181,9 @@
   if (!Inside(x, y)) return;
   if (dc_->rop2 == R2_COPYPEN)
     Put(x, y, pen);
+  else if (dib_->format == BMF_1BPP && dib_->hasColors)
+    // Mixing whole colours could give one that is in neither entry, so the entries are mixed.
+    Put(x, y, dib_->colors[Rop2Index(*dib_, dc_->rop2, pen, ReadBit(Row(y), x)) ? 1 : 0]);
   else
     Put(x, y, Rop2(dc_->rop2, pen, Get(x, y)));
 }
@@ -175,7 +213,7 @@
       const BYTE* r = p->bits.data() + size_t(p->bottomUp ? p->cy - 1 - py : py) * size_t(p->stride);
       if (p->format == BMF_1BPP) {
         // A monochrome pattern takes the text colour for 0 and the background for 1.
-        bool bit = (r[px / 8] >> (7 - px % 8)) & 1;
+        bool bit = ReadBit(r, px);
         *out = p->hasColors ? p->colors[bit] : Resolve(dc_, bit ? dc_->bkColor : dc_->textColor);
       } else {
         int bpp = p->format == BMF_32BPP ? 4 : 3;
